The host test for item placement parameters asks for an item once, so it covers only the call that has to bring the symbol file into the cache. Placing the same part again in one session is the ordinary case and is untested. Please cover it: the second call should give the same parameters, and the cached symbol file should still have its content.

The placement test makes one `GetItemPlacementParameters` call and then reads the symbol file from the path in the printed line. The runner's root folder is fresh for each test, so that call most likely starts with an empty cache and has to fetch the file. A second call for the same item in the same session probably takes the other route, where the file is already there. A fault on that route, such as a new path for every call or a file left truncated, would go unnoticed today.

The new test also needs the path out of a printed line, and the present extraction is not something I want to copy. It adds 9 to the result of `line.find("|Library=")` before anything checks that result, and only `to` is asserted. If the line has no "|Library=", `from` wraps around to 8. For a line that starts with "lifecycle GetItemPlacementParameters" and still has "|SourceLibraryName=", `path` then begins with "e GetItemPlacementParameters". The test does fail afterwards, but on the check of the root folder, which points at the wrong problem.

I therefore move the extraction into a static helper of the fixture, `LibraryPath`, beside `Placement`. It returns an empty string when either name is missing or they come in the wrong order, and it takes the length from the searched text instead of a written 9. The caller asserts that the path is not empty, which keeps the existing test stopping at that point with the line in its message. An assertion inside the helper is no alternative, because gtest's fatal assertions need a function that returns void. For the malformed line above, the helper gives "" and the test stops there. For a line with "|Library=/x/RES [B].SymLib|SourceLibraryName=Main" it gives "/x/RES [B].SymLib", as the present code does.

The new test runs the call for `RES-0001-A` in `Main` twice, with a `pump` between the calls so that pending messages are handled. It expects two printed lines and compares them as whole strings, which covers the path, the order and the numbering of the parameters together. Spelling the full text out again would only repeat what the existing test already pins down. Equality alone is too weak, though, because two empty answers are also equal. The assertion on the path taken from the second line rules that out. Reading the file after both calls must give "symbol", so a second call that empties the file or appends to it, giving "symbolsymbol" for instance, fails the test.

I keep both calls in one host session. Whether a newly started host reuses a cache left by an earlier one is a separate question. The test also does not claim that the second call sends no request to the server, since it looks only at the printed parameters and at the file.

@@ -45,6 +45,15 @@
     static std::string Placement(const std::string& Text) {
         return "lifecycle GetItemPlacementParameters -> 0x00000000 Parameters=\"" + Text + "\"";
     }
+    // The path of the cached symbol file in a printed placement line; empty when the line names
+    // none.
+    static std::string LibraryPath(const std::string& Line) {
+        // The leading bar keeps the search from stopping at "PlacingFromDesignLibrary=".
+        const std::string name = "|Library=";
+        const size_t from = Line.find(name), to = Line.find("|SourceLibraryName=");
+        if (from == std::string::npos || to == std::string::npos || to < from) return {};
+        return Line.substr(from + name.size(), to - from - name.size());
+    }
     THostRunner Runner;
 };
 
@@ -54,11 +63,8 @@
     ASSERT_EQ(1u, lines.size()) << run.Text();
     // The symbol file as the host's own file cache holds it.
     const std::string& line = lines[0];
-    // 9 is the length of "|Library=". The leading bar keeps the search from stopping at
-    // "PlacingFromDesignLibrary=" or "|SourceLibraryName=".
-    const size_t from = line.find("|Library=") + 9, to = line.find("|SourceLibraryName=");
-    ASSERT_NE(std::string::npos, to) << line;
-    const std::string path = line.substr(from, to - from);
+    const std::string path = LibraryPath(line);
+    ASSERT_FALSE(path.empty()) << line;
     // rfind with position 0 tests for a prefix: the cached file must lie under this runner's own
     // root.
     EXPECT_EQ(0u, path.rfind(Runner.Root().Path().string(), 0)) << path;
@@ -73,6 +79,22 @@
                         "|ParameterName0=Tolerance|ParameterValue0=5%|ParameterName1=Power|ParameterValue1=0.25W"
                         "|ParameterName2=Category|ParameterValue2=Resistors"),
               line);
+}
+
+TEST_F(HostLifeCycle, PlacingAnItemAgainGivesTheSameParametersAndKeepsTheCachedFile) {
+    // The cache is empty before the first call; the second one comes when the file is there.
+    THostRun run = Run("lifecycle GetItemPlacementParameters 0 Main RES-0001-A\n"
+                       "pump\n"
+                       "lifecycle GetItemPlacementParameters 0 Main RES-0001-A\n");
+    const std::vector<std::string> lines = run.Starting("lifecycle GetItemPlacementParameters ");
+    ASSERT_EQ(2u, lines.size()) << run.Text();
+    // Whole lines, so the path of the symbol file must be the same too.
+    EXPECT_EQ(lines[0], lines[1]);
+    // Two empty answers would also be equal, so the second line must really name a file.
+    const std::string path = LibraryPath(lines[1]);
+    ASSERT_FALSE(path.empty()) << lines[1];
+    // Read after both calls: the second one must not have damaged the file.
+    EXPECT_EQ("symbol", velmora::test::TTempFolder::Read(path));
 }
 
 TEST_F(HostLifeCycle, ALibraryOfNoWorkspaceGoesToTheLibraryManagerWhileItIsLoaded) {
